The scene loader can build a scene without waking its objects, but no test asks it to. We also have only one check that a loaded component is awake. It covers run-time instantiation, and it doesn't show how often the component woke or whether its references were bound by then. Please cover waking: objects built or loaded without activation stay asleep until they are activated, an inactive object wakes once when it is first made active, references are bound before a component wakes, and malformed scenes give the same errors with and without activation.

The fixture's `Load` helper takes only the text and calls `loader.Build(world, doc, "scenes/test.json")`, so it always gets `Build`'s default of `activate` true. In `SceneLoader.h`, both `Build` and `LoadScene` accept `activate` false and promise that the objects are then made but not woken. `SceneManager` describes replacing the current scene with one that is built but not yet woken, so this mode probably sits underneath ordinary scene switches. A fault in it deserves a direct test.

The other half of the need is the moment of waking. `InstantiatePrefabAtRunTime` checks `guard->awoken()` and then checks that `guard->post` is the instance's own `Post`. Both checks run after `Instantiate` has returned. If the loader woke the component first and bound the reference afterwards, both would still pass, while any real component that used its reference in `Awake` would find it null.

To observe that moment, the component itself has to record it. I give `Guard` an `Awake` override that increments a counter `wakes` and copies `post` into `postAtWake`. Neither member goes into `Reflect`, because they are observations and not authored fields. The keys that a scene file may use for a `Guard` therefore stay as they are.

The count matters because `awoken()` is a flag, which reads true after one call to `Awake` and after two. `Component.h` documents `Awake` as running once, when the object is first active in the hierarchy, and only a counter can hold the loader and the world to the word once.

For the build option, I let `Load` take a second parameter `activate`, defaulting to true, and pass it on to `Build`. Calls with only a text keep their meaning. I could call `loader.Build` directly in the new test instead, but I would then repeat the parsing and the quoted file name, and the malformed cases need the same option. One defaulted parameter serves both uses.

The main new test builds a scene in which `First` and its child `Inner` each carry a `Guard` whose `post` is the id `later`, and the object with that id comes last in the file. Today the helper can only build this text awake, and nothing notes what `post` held at waking. With `activate` false, the test expects two guards with `awoken()` false, `wakes` 0 and `post` already equal to the later object. After `world.Activate` on each root, it expects `wakes` 1 and `postAtWake` equal to that same object.

I choose a forward reference on purpose. A reference to something earlier in the file could be bound while the objects are still being made, so it would say little about the order of binding and waking. The child is there because a caller activates roots only, and a component one level down must wake with its root.

Inactive objects are the next edge case. The scene for it has a root `Hall` with `"active": false` and an active child `G` that carries the `Guard`. An ordinary load must leave the guard asleep with its reference bound, because its parent is inactive. `SetActive(true)` on the root then brings `wakes` to 1. Switching the root off and on again must leave it at 1, since only `OnEnable` is documented to run on each activation. Putting the component on the child checks activity through the hierarchy and not just the object's own flag.

`LoadScene` has its own `activate` parameter, so forgetting to pass it on would be a separate mistake that a test of `Build` cannot catch. A short test loads `guards` with false, expects the `Boss` and both members of its team to be asleep, activates the roots and expects the `Boss` to be awake. I assert waking only for the `Boss`, because `FindObjectOfType` returns active objects by default and so proves that this one is active. Whether the guards in that file are active is something I would have to check, so I claim nothing about them after activation.

In the malformed loop, the present lines load each faulty text once, look for the expected words in the first message and require an empty world. I build the same text again with `activate` false, and require the same error list and an empty world again. A build meant for checking would be of little use if it missed a fault or worded it differently. Comparing the whole lists is stricter than searching for words, and it needs no expectations per case. The first load and its checks stay unchanged.

Two existing tests gain from the recorded values. In the squad test, the `post` of the child `Lead` goes up to the root of its own instance, so I also require `postAtWake` to be that root for both `S1` and `S2`. This covers references inside a prefab, which are resolved per instance. In the instantiation test, I require `wakes` to be 1 and `postAtWake` to equal `post`, which pins down the order that the checks after the return leave open.

I avoid calling `world.Tick` in any of this. Waking is supposed to happen in the load, in `Activate` or in `SetActive`, and a frame in between could hide a late wake. I also leave `Start` out, because the world runs it separately from waking and it would widen the subject. The expectations rest on what the headers promise about `activate`, `Activate` and `Awake`, so the engine itself should not need to change.

@@ -32,6 +32,14 @@
     std::vector<Vec2> route;
     std::vector<bool> checklist;
     Object* post = nullptr;
+    // Not authored, so not in Reflect: how often the component woke, and what its reference held
+    // at that moment. A reference bound only after waking would show here as null.
+    int wakes = 0;
+    Object* postAtWake = nullptr;
+    void Awake() override {
+        ++wakes;
+        postAtWake = post;
+    }
     // The names given here are the keys used in the JSON and the names quoted in error messages. A
     // key in the file that matches none of them is reported as unknown.
     void Reflect(FieldVisitor& v) override {
@@ -72,9 +80,10 @@
     // Builds from text without a file: the path is only the name that errors quote. The text must
     // be valid JSON, as parse throws otherwise, so the cases here are well-formed documents with
     // wrong content.
-    LoadResult Load(const std::string& text) {
+    // With `activate` false the objects are made but left asleep, as Build promises.
+    LoadResult Load(const std::string& text, bool activate = true) {
         auto doc = nlohmann::json::parse(text);
-        return loader.Build(world, doc, "scenes/test.json");
+        return loader.Build(world, doc, "scenes/test.json", activate);
     }
     World world;
     Resources res;
@@ -198,6 +207,10 @@
             EXPECT_NE(r.errors.front().find(m), std::string::npos)
                 << c.label << ": '" << r.errors.front() << "' lacks " << m;
         EXPECT_TRUE(world.objects().empty()) << c.label << ": a failed load left objects behind";
+        // A build that wakes nothing is used for checks, so it must find the same faults.
+        LoadResult asleep = Load(c.text, false);
+        EXPECT_EQ(asleep.errors, r.errors) << c.label;
+        EXPECT_TRUE(world.objects().empty()) << c.label << ": left behind without activation";
     }
 }
 
@@ -236,6 +249,8 @@
         // The child's reference goes up to the root of its own instance, so the prefab's ids are
         // known to all its levels and not just to the root.
         EXPECT_EQ(root->Find("Lead")->GetComponent<Guard>()->post, root) << name;
+        // It was bound before the child woke, not just by the end of the load.
+        EXPECT_EQ(root->Find("Lead")->GetComponent<Guard>()->postAtWake, root) << name;
     }
     // Outside, an instance is known by the id it was given, not by the prefab's.
     EXPECT_EQ(world.FindObjectOfType<Boss>()->deputy,
@@ -243,6 +258,66 @@
     // The prefab's inner id is not entered in the world, where it would be ambiguous with two
     // instances present.
     EXPECT_EQ(world.FindById("self"), nullptr);
+}
+
+// A build can leave the waking to its caller. The fields and references are complete by then, so
+// the objects can be inspected before any of their own code has run.
+TEST_F(SceneLoaderTest, ABuildWithoutActivationMakesAndBindsButWakesNothing) {
+    // Both guards refer to an object that comes after them in the file.
+    LoadResult r = Load(R"({"objects": [
+        {"name": "First", "components": [{"type": "Guard", "post": "later"}],
+         "children": [{"name": "Inner", "components": [{"type": "Guard", "post": "later"}]}]},
+        {"name": "Later", "id": "later"}]})",
+                        false);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    Object* later = world.FindById("later");
+    ASSERT_NE(later, nullptr);
+    const std::vector<Guard*> guards = world.FindObjectsOfType<Guard>();
+    ASSERT_EQ(guards.size(), 2u);
+    for (Guard* g : guards) {
+        EXPECT_FALSE(g->awoken()) << g->gameObject().name();
+        EXPECT_EQ(g->wakes, 0) << g->gameObject().name();
+        EXPECT_EQ(g->post, later) << g->gameObject().name();
+    }
+    // Activating the roots reaches the child too.
+    for (Object* root : r.roots) world.Activate(*root);
+    for (Guard* g : guards) {
+        EXPECT_EQ(g->wakes, 1) << g->gameObject().name();
+        EXPECT_EQ(g->postAtWake, later) << g->gameObject().name();
+    }
+}
+
+TEST_F(SceneLoaderTest, ANamedSceneLoadedWithoutActivationStaysAsleep) {
+    LoadResult r = loader.LoadScene(world, "guards", false);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    Boss* boss = world.FindObjectOfType<Boss>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_FALSE(boss->awoken());
+    ASSERT_EQ(boss->team.size(), 2u);
+    for (Guard* g : boss->team) EXPECT_EQ(g->wakes, 0) << g->gameObject().name();
+    for (Object* root : r.roots) world.Activate(*root);
+    EXPECT_TRUE(boss->awoken());
+}
+
+TEST_F(SceneLoaderTest, AnObjectUnderAnInactiveOneWakesOnceWhenFirstMadeActive) {
+    LoadResult r = Load(R"({"objects": [{"name": "Hall", "id": "hall", "active": false,
+        "children": [{"name": "G", "components": [{"type": "Guard", "post": "hall"}]}]}]})");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    Object* hall = world.FindById("hall");
+    ASSERT_NE(hall, nullptr);
+    Object* child = hall->Find("G");
+    ASSERT_NE(child, nullptr);
+    Guard* guard = child->GetComponent<Guard>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->wakes, 0);
+    EXPECT_EQ(guard->post, hall);
+    hall->SetActive(true);
+    EXPECT_EQ(guard->wakes, 1);
+    EXPECT_EQ(guard->postAtWake, hall);
+    // Switching it off and on again enables it anew but does not wake it a second time.
+    hall->SetActive(false);
+    hall->SetActive(true);
+    EXPECT_EQ(guard->wakes, 1);
 }
 
 TEST_F(SceneLoaderTest, BrokenFileKeepsTheCurrentScene) {
@@ -398,6 +473,9 @@
     // inner reference is already bound.
     EXPECT_TRUE(guard->awoken());
     EXPECT_EQ(guard->post, g->Find("Post"));
+    // It woke a single time, with that reference in place.
+    EXPECT_EQ(guard->wakes, 1);
+    EXPECT_EQ(guard->postAtWake, guard->post);
     EXPECT_EQ(loader.Instantiate(world, "Nope", nullptr, errors), nullptr);
     EXPECT_NE(errors.front().find("resources/Nope.json"), std::string::npos);
 }
